The reader tests should show that small RTF documents become unreadable when cut off at any byte, including inside an escape, a skipped group, a Unicode substitute or binary data. No test walks through the cut positions of a document today, so a reader that accepts a half-delivered text could go unnoticed. A failure should show the cut text, and the complete documents must still read.

RtfReader::read() promises a StreamLoadError when the bytes are not a readable RTF document. The unreadable slot ends by catching that error and comparing its message with "Failed to Load Stream", once per data row. Its rows are probably single hand-picked inputs, so a truncation is covered only where somebody thought of that position. A document cut short is the plainest form of damage, and the reader can be in a different state at each byte: inside a control word, a parameter, a hex escape, a skipped group or a \bin block.

Listing each cut as its own row would be long and would still depend on my choice of positions. I prefer to take a few small complete documents and derive the cuts from them, from length 0 up to one byte less than the whole. Since each document ends with the brace that closes its root group, every shorter piece leaves that group open and has to be refused. The loop needs a yes or no answer per piece. The plainText helper cannot give one, because it lets the exception escape, so I want a small helper beside it that returns false on StreamLoadError. It catches only that type, so any other exception still fails the test.

The samples should contain cuts that look finished. In {\rtf1\b1 a\}\'41\par b} the first 13 bytes are {\rtf1\b1 a\}, which end in a brace, but that brace is escaped and the root group is still open. In {\rtf1{\pict\bin4 }}ab}B} the first 20 bytes have two opening and two closing braces. The closing ones are binary data, though, and only two of the four announced bytes are present. A reader that fell back to reading those bytes as markup would accept the piece. Today the file has no check that tries these two pieces; with the new slot both must give false, while the full documents of 24 and 25 bytes must give true.

The complete document has to be checked first. Without that, a mistake in a sample would make every piece unreadable for the wrong reason, and the loop would pass without proving anything. I leave the error text out of the helper, because the unreadable slot already compares it. Each failing check should print the piece itself, since the position alone would force the next person to count bytes. The samples are plain ASCII, so they can serve directly as the message.

I keep code page words out of the samples. Cutting a number such as 1251 would produce a different code page, which is a separate question from truncation. The remaining two documents cover Unicode substitutes, with a count of two and a nested group, and skipped groups, with an ignorable destination. All four are a few dozen bytes at most, so trying each length costs next to nothing. Nothing in the reader has to change for this.

@@ -28,6 +28,18 @@
 // toRawText() keeps U+2029, U+2028 and the no-break space, which toPlainText() would turn into
 // newlines and ordinary blanks, so the expected strings can tell a paragraph from a line.
 QString plainText(const QByteArray &rtf) { return RtfReader::read(rtf)->toRawText(); }
+
+// Tells whether the reader accepts the bytes. Only StreamLoadError counts as a refusal; an
+// exception of another type passes through and fails the test.
+bool isReadable(const QByteArray &rtf)
+{
+    try {
+        RtfReader::read(rtf);
+        return true;
+    } catch (const StreamLoadError &) {
+        return false;
+    }
+}
 
 // The format of the character at a text position.
 QTextCharFormat formatAt(QTextDocument &doc, int position)
@@ -383,6 +395,30 @@
         }
     }
 
+    // Whole documents that cutShort() cuts at every byte. Each must end with the brace that closes
+    // its root group, so that every shorter piece leaves that group open.
+    void cutShort_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        // Cut after the escaped brace, the piece ends in a brace that closes nothing.
+        QTest::newRow("words and escapes") << QByteArray(R"({\rtf1\b1 a\}\'41\par b})");
+        QTest::newRow("unicode substitutes") << QByteArray(R"({\rtf1\uc2\u1046 ab{\u1047\'3f\'3f}c})");
+        QTest::newRow("skipped groups") << QByteArray(R"({\rtf1{\info{\title T}}{\*\unknown X}B})");
+        // The four binary bytes are }}ab. Cut after the second, the braces seem to balance.
+        QTest::newRow("binary data") << QByteArray(R"({\rtf1{\pict\bin4 }}ab}B})");
+    }
+
+    void cutShort()
+    {
+        QFETCH(QByteArray, rtf);
+        // The whole document has to read, or the refusals below would prove nothing.
+        QVERIFY2(isReadable(rtf), rtf.constData());
+        for (qsizetype length = 0; length < rtf.size(); ++length) {
+            const QByteArray piece = rtf.left(length);
+            QVERIFY2(!isReadable(piece), piece.constData());
+        }
+    }
+
     // An unreadable stream is not read a second time as plain text: it fails, and the
     // document that the caller shows stays as it was.
     void noPlainTextRetry()
